Every change to a business's roles, branches or modules gives it a new frame version, and a restore starts a new database generation. Frames built under the earlier version or generation stay in memory although they are not expected to be asked for again, along with the rails and navigation drawn for them. They go only once 512 frames have piled up, and then the current frames are thrown away with them. When a new frame is kept, the frames its version or generation has replaced should be released. Pages must keep showing the same content, and a page still using an old frame must be able to finish with it.

The frame cache is a `KeptValues<FrameKey, UserFrame>` with a bound of `kMaxKeptFrames`, which is 512. `user_frame` forms the key from the engine's generation, the business, the frame version, the role and the branch. When a version is bumped, the next request simply misses and builds a frame under the new key. That is correct, but nothing tells the cache that the frames under the old version are finished.

The dead frames are not small. Each `UserFrame` owns its own stores of drawn rails and page navigations, up to 256 entries each, and a drawn rail is the largest part of a page's context. A busy business whose administrator adjusts a few roles therefore leaves behind a set of heavy objects per adjustment, and they all wait for the 512 limit. At that point the whole cache is emptied, including the frames that pages are using at the moment.

Take one business with ten combinations of role and branch in use, all of them visited at each version. Versions 1 to 51 leave 510 kept frames, and the first two requests at version 52 bring the count to 512. The third combination at version 52 then finds the bound reached and clears everything, so the two live frames go together with 510 dead ones. With the new cache, the first frame kept at version 52 releases the ten of version 51, so that business never has more than ten frames kept and the bound is not reached on its account.

The question is which frames may go. I put the rule next to the fields it reads, as `outdated_by` on `FrameKey`. A frame of another generation goes whatever its business, because a restore replaces the data for all of them. Within the same generation, a frame goes only if it has the same business and a different frame version. Frames for other roles and branches at the same version stay, and so do the frames of other businesses, whose versions move independently.

I compare versions with `!=` and not with `<`. Ordering looks tempting, because versions normally rise, but a write transaction can bump the version, have a page drawn inside it and then roll back. After that, requests come in at the lower number again, and a cache that refused anything lower than what it holds would build a frame for every page until the next bump. Treating any different version as outdated avoids that trap. The cost is that a slow request still reading an old snapshot can displace the current frames once, and they are then rebuilt on demand.

The same reasoning applies to generations. I know that the number changes when a restore replaces the file and that two engines never share one, but I do not want to rely on it rising. A process that alternates between two engines would lose its kept frames at each switch, yet it would still get correct ones. The server has one engine as its connection source, so this probably matters only to tests that open several databases.

I could teach `KeptValues` itself to drop entries by a predicate. However, it is a general template whose keys carry no notion of succession, and `UserFrame` also uses it for the drawn rails and the navigations, where nothing is ever superseded. Clearing the whole cache on a version change would be shorter, but it would throw out the frames of every other business. A small `FrameCache` in this file keeps the rule with the key it depends on.

Locking follows what `KeptValues` already does: the lookup holds the mutex, the build runs without it because it queries the database, and keeping the result takes the mutex again. Two threads can therefore build the same frame at once. I use `try_emplace`, so that the frame kept first is normally the one both get and later pages fill a single set of drawn rails. The exception is a full cache, which is emptied before the later frame goes in, and that is harmless because equal keys give equal frames.

Destroying a frame with its drawn rails means a lot of freeing, and I do not want other pages to wait on the mutex for it. `keep` moves the outdated map nodes into a local map `dropped`, declared before the `lock_guard`, so its destructor runs after the mutex is released. Moving nodes with `extract` and `merge` allocates nothing. The scan visits at most 512 keys and happens only after a miss, where the database reads probably cost far more. A page that still holds a released frame is safe, since it has a `shared_ptr` to it.

The bound stays at 512, but it now counts only frames that are still current, so its comment needs to say that outdated ones go first. The comment at the top of the file also has to mention the release. Both signatures of `user_frame` stay as they are, so the page context and the search, which call them, are unaffected and get frames with the same content.

A test can pin this down through `user_frame` with explicit versions. It takes a `weak_ptr` to the frame of version 1, asks for version 2 and expects the `weak_ptr` to have expired. It also checks that a second role at version 2 leaves the first role's frame in place, by comparing pointers, and that another business's frame survives a bump of the first. A last case holds a `shared_ptr` across the bump and reads its rail afterwards.

@@ -1,10 +1,18 @@
 /*
  * Builds the frame that users of the same business, role and branch share, and keeps it for later
  * requests. user_frame forms a FrameKey from the database generation, the frame version and the
- * user, and build_user_frame runs when the cache holds nothing under that key. The overload
- * without a version reads it first and hands over to the other.
+ * user, and build_user_frame runs when the cache holds nothing under that key. Keeping a new frame
+ * releases those that its generation or version has replaced. The overload without a version reads
+ * it first and hands over to the other.
  */
 #include "app/core/shell/page_frame.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/core/access/permissions.hpp"
 #include "app/core/modules/service.hpp"
@@ -38,6 +46,13 @@
   std::optional<std::int64_t> role_id;
   std::optional<std::int64_t> branch_id;  // the user's own, which decides the accessible branches
   auto operator<=>(const FrameKey&) const = default;
+
+  // Whether a frame of this key is of no more use once one of `latest` is kept. Any other version counts, not
+  // only a lower one: a transaction rolled back takes the version back with it.
+  [[nodiscard]] bool outdated_by(const FrameKey& latest) const {
+    if (data_generation != latest.data_generation) return true;
+    return business_id == latest.business_id && frame_version != latest.frame_version;
+  }
 };
 
 // Items may share a watch key, which the set then holds once; items without one add nothing.
@@ -53,11 +68,52 @@
   return keys;
 }
 
-// Frames kept at most; beyond that every kept frame goes and the next pages build their own again.
+// Frames kept at most, once the outdated ones are gone; beyond that every kept frame goes and the next pages
+// build their own again.
 constexpr std::size_t kMaxKeptFrames = 512;
 
-KeptValues<FrameKey, UserFrame>& frame_cache() {
-  static KeptValues<FrameKey, UserFrame> cache(kMaxKeptFrames);
+// The kept frames: of one generation of the data, and for each business of one frame version. A page that
+// still holds a released frame goes on with it, as it shares its ownership.
+class FrameCache {
+ public:
+  explicit FrameCache(std::size_t bound) : bound_(bound) {}
+
+  // The frame of the key, made with `build` when none is kept. `build` reads the database and runs outside the
+  // lock: two threads may build the same frame at once, and both are right.
+  template <class Build>
+  std::shared_ptr<const UserFrame> find_or_build(const FrameKey& key, Build&& build) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (const auto it = frames_.find(key); it != frames_.end()) return it->second;
+    }
+    return keep(key, std::make_shared<const UserFrame>(build()));
+  }
+
+ private:
+  using Frames = std::map<FrameKey, std::shared_ptr<const UserFrame>>;
+
+  // Releases what the key outdates, then keeps the frame, unless another thread's is kept already; answers the
+  // kept one.
+  std::shared_ptr<const UserFrame> keep(const FrameKey& key, std::shared_ptr<const UserFrame> frame) {
+    // Declared before the lock, so that the released frames are destroyed after it is given back.
+    Frames dropped;
+    const std::lock_guard lock(mutex_);
+    for (auto it = frames_.begin(); it != frames_.end();) {
+      const auto next = std::next(it);
+      if (it->first.outdated_by(key)) dropped.insert(frames_.extract(it));
+      it = next;
+    }
+    if (frames_.size() >= bound_) dropped.merge(frames_);
+    return frames_.try_emplace(key, std::move(frame)).first->second;
+  }
+
+  const std::size_t bound_;
+  std::mutex mutex_;
+  Frames frames_;
+};
+
+FrameCache& frame_cache() {
+  static FrameCache cache(kMaxKeptFrames);
   return cache;
 }
 
@@ -91,7 +147,7 @@
 
 std::shared_ptr<const UserFrame> user_frame(db::Session& db, const User& user, std::int64_t frame_version) {
   const FrameKey key{db.engine().generation(), user.business_id, frame_version, user.role_id, user.branch_id};
-  return frame_cache().find_or_make(key, [&] { return build_user_frame(db, user); });
+  return frame_cache().find_or_build(key, [&] { return build_user_frame(db, user); });
 }
 
 std::shared_ptr<const UserFrame> user_frame(db::Session& db, const User& user) {
